When start-up fails, the critical box shows only the error's own message. If ORMEL_MPV_DLL is set, a forgotten or wrong value may be the cause, yet the box adds no reminder of it. Show the variable's value there, with advice on what to do.

The start-up failure box is built with the title START_FAILED, the text of error.what() and an Ok button, then passed to fit_title and shown. Nothing in that block looks at the environment. Yet ORMEL_MPV_DLL is the first place the program looks for libmpv, ahead of the library beside the executable. A value left over from an old installation can therefore decide which file is loaded, and the reviewer has little reason to think of it when the box appears.

I put the reminder in the box's informative text and leave the main text as error.what(). Anything that reads the main text still gets the same message, and the title, the icon and the Ok button do not change. Appending to the error message would mix the player's diagnosis with a fact about the environment. The block catches every std::exception, so the failure may have nothing to do with the library. For that reason the wording states the value and makes the advice conditional, without blaming the variable.

With ORMEL_MPV_DLL set to /opt/old/libmpv.so.2, the box today shows the error alone. With the change it also shows that path on a line of its own, followed by the advice to correct or remove the variable and start again. With the variable unset or empty, the helper returns an empty QString, so the box has no informative text, as now. An empty value does not count as a choice of library, so it deserves no reminder. The value is shown exactly as it is set, because that is what the reviewer has to find and correct.

The informative text has to be set before fit_title, so that the box already has its full content when it is widened to its title. A test should make start-up fail with the variable set and check that informativeText() contains the value while text() stays the error's message. A second case with the variable unset should find informativeText() empty. Both should still get exit status 1.

@@ -16,6 +16,7 @@
 #include <QStringList>
 #include <QTimer>
 #include <QTranslator>
+#include <QtGlobal>
 #include <clocale>
 #include <exception>
 #include <optional>
@@ -72,6 +73,23 @@
     player.close();
 }
 
+namespace {
+
+// What the failure box adds while ORMEL_MPV_DLL names a libmpv of the user's
+// choice: its value, which may be the cause. Empty when the variable is not set.
+QString library_choice_hint() {
+    const QString chosen = qEnvironmentVariable("ORMEL_MPV_DLL");
+    if (chosen.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("La variable d'environnement ORMEL_MPV_DLL vaut :\n%1\n"
+                          "Si ce n'est pas le fichier voulu, corrigez ou supprimez cette "
+                          "variable, puis relancez le programme.")
+        .arg(chosen);
+}
+
+} // namespace
+
 int run(char* program, const QString& video) {
     int argc = 1;
     char* argv[] = {program, nullptr};
@@ -84,6 +102,7 @@
         // The player has released whatever it had acquired.
         QMessageBox box(QMessageBox::Critical, START_FAILED, QString::fromUtf8(error.what()),
                         QMessageBox::Ok);
+        box.setInformativeText(library_choice_hint());
         fit_title(box);
         box.exec();
         application.reset();
